A journal number taken back out of a chosen line can silently come out as a different number. Only the start of the line is considered, so a ten-digit number loses its last digit, and blanks or zeros in front of a shorter number can push its last digits out as well. The result still looks valid and may name another journal. We want the journal number as it stands in the line whenever it fits the 32-bit type, and 0 when it is too large. Codes and error-log sow numbers must keep giving what they give today.

The problem is in `JournalNumberOfLine`. Its first statement cuts the line to `kChosenLineBytes`, which is 9, and only then does it skip blanks and collect digits. The comment on that constant says that a chosen line goes into a 10-byte buffer, so the function keeps the limit of that buffer. A `std::string_view` needs no such limit, and for a number the limit is harmful, because the digits behind the cut vanish without any sign.

The largest `int32_t` is 2147483647, which has ten digits, so valid journal numbers exist that nine bytes cannot hold. `JournalPrefix` takes an `int32_t` and writes it with `std::to_string`, so it produces all ten digits. The two functions therefore disagree: one can write a number that the other cannot read back.

Take the line "1234567890,A,xPen". Today the cut leaves "123456789", and the function returns 123456789, which is a plausible number for some other journal. Without the cut, reading goes on to the comma and returns 1234567890. For "500,A,xPen" both ways return 500, because the comma comes long before the ninth byte.

Large numbers are not the only ones affected, because blanks count toward the nine bytes too. With seven blanks in front of "500,A", the cut leaves the blanks and "50", so the result is 50 instead of 500. Leading zeros have the same effect: "0000000500" is cut to "000000050" and also gives 50. After the change both inputs give 500, since neither blanks nor zeros use up any allowance.

The existing range check shows what was intended for numbers that are too large. The return statement gives 0 when `value` exceeds the `int32_t` maximum, but nine digits reach 999999999 at most, so that condition can never be true. "2147483648" gives 214748364 today, although the check is clearly meant to turn it into 0. Once the cut is gone, the check starts to matter and this input does give 0.

Simply deleting the cut would not be enough. The loop would then run over as many digits as the line holds, and a long enough run would overflow the `int64_t` before the check after the loop is reached. So I test the limit after each digit and return 0 as soon as it is passed. Before any multiplication `value` is then at most 2147483647, and the next step gives at most 21474836479, which an `int64_t` holds easily. This digit reading goes into a small helper, `LeadingNumber`, so that `JournalNumberOfLine` only has to find where the number starts.

Raising the limit from 9 to 10 or 11 bytes is the smaller alternative, but it only moves the fault: enough blanks or zeros would still push digits out. `std::from_chars` would handle the range, but for a signed type it also accepts a minus sign. Today a minus sign is a non-digit, so "-5" gives 0, and I see no reason to change that here. Keeping the digit loop preserves this behaviour, and a line that is empty or holds only blanks still gives 0.

The constant then has one real use left. In `FirstField`, `std::min(kChosenLineBytes, kCodeLength)` is always 6, so the 9 contributes nothing there and `kCodeLength` alone gives the same field. "1234567,xLong" still becomes "123456", and "12,xHalt" still becomes "12". What remains is `SowNumberOfErrorLine`, where the 9-byte limit does affect the result, so I rename the constant to `kErrorLineBytes` to say what it now covers.

I deliberately keep the sow-number rule as it is. The header describes it as the first 9 bytes of an error-log line, cut after 6 characters and at the first comma, with leading blanks skipped. That is a stated contract, whereas the same header describes the journal number simply as the line's leading decimal number, which the present code fails to deliver. The comment in the sow function talks about "the cut" although there are two, so I make it say that blanks count toward the 9 bytes but not toward the 6 characters. "  4711," still gives "4711".

Two callers are affected. The pick list stores the result as the chosen journal number and builds its search prefix from such a number, so a truncated value would probably select the wrong line, or none, the next time the list opens. The input box passes its typed text through the same function, so a typed number beyond the `int32_t` range now arrives there as 0 instead of as its first nine digits. Probably 0 is already handled there, because text without digits gives the same value, but that is worth checking.

Tests should pin down "1234567890,A,xPen" as 1234567890, "2147483647," as itself and "2147483648," as 0. A run of thirty nines should also give 0, which guards the check inside the loop. Seven blanks before "500,A" and the zero-padded "0000000500" should both give 500. Passing `JournalPrefix(2147483647)` through `JournalNumberOfLine` would show that writing and reading agree, and the present expectations for codes and sow numbers should hold unchanged.

@@ -2,7 +2,8 @@
  * Holds the string rules behind the generic dialogs, with no window or file involved. It splits a
  * text list into the lines shown, finds the line that matches a code or journal number, takes a
  * code, journal number or sow number back out of a chosen line, and cuts the stored-name block
- * into names.
+ * into names. A journal number is read to its last digit; a code or sow number is at most six
+ * characters long.
  */
 #include "handheld/shell/generic_dialog_rules.h"
 
@@ -12,18 +13,30 @@
 namespace veltrano::trugo {
 namespace {
 
-constexpr size_t kChosenLineBytes = 9;  // a chosen line goes into a 10-byte buffer
+constexpr size_t kErrorLineBytes = 9;  // the sow number is looked for in this much of an error line
 constexpr size_t kCodeLength = 6;
 
-// The first `kCodeLength` bytes of the first `kChosenLineBytes`, cut at the
-// first ",".
+// The first `kCodeLength` bytes of `line`, cut at the first ",".
 std::string FirstField(std::string_view line) {
-  // std::min(9, 6) is 6, so "1234567,xLong" gives "123456", and "12,xHalt" is then cut at its
-  // comma to "12".
-  std::string_view field = line.substr(0, std::min(kChosenLineBytes, kCodeLength));
+  // "1234567,xLong" gives "123456", and "12,xHalt" is cut at its comma to "12".
+  std::string_view field = line.substr(0, kCodeLength);
   const size_t comma = field.find(',');
   if (comma != std::string_view::npos) field = field.substr(0, comma);
   return std::string(field);
+}
+
+// The value of the digits that `text` begins with: 0 when there are none, and 0 when they name a
+// number that an int32_t cannot hold.
+int32_t LeadingNumber(std::string_view text) {
+  int64_t value = 0;
+  for (const char c : text) {
+    // Reading stops at the first non-digit, so "500,A,xPen" gives 500.
+    if (!std::isdigit(static_cast<unsigned char>(c))) break;
+    value = value * 10 + (c - '0');
+    // Checked at each digit, so that a long run of digits cannot overflow `value` itself.
+    if (value > std::numeric_limits<int32_t>::max()) return 0;
+  }
+  return static_cast<int32_t>(value);
 }
 
 }  // namespace
@@ -50,6 +63,8 @@
 // The trailing comma keeps code "12" from matching a line that begins "123,".
 std::string CodePrefix(std::string_view code) { return std::string(code) + ","; }
 
+// The number is written with all its digits, up to ten of them; JournalNumberOfLine has to read
+// as many back.
 std::string JournalPrefix(int32_t number) { return std::to_string(number) + ","; }
 
 int SelectedLine(const std::vector<std::string>& lines, std::string_view prefix) {
@@ -65,22 +80,17 @@
 std::string CodeOfLine(std::string_view line) { return FirstField(line); }
 
 int32_t JournalNumberOfLine(std::string_view line) {
-  line = line.substr(0, kChosenLineBytes);
-  size_t at = 0;
-  while (at < line.size() && line[at] == ' ') ++at;
-  int64_t value = 0;
-  // Reading stops at the first non-digit, so "500,A,xPen" gives 500, and a line without leading
-  // digits gives 0.
-  while (at < line.size() && std::isdigit(static_cast<unsigned char>(line[at]))) {
-    value = value * 10 + (line[at++] - '0');
-  }
-  return value > std::numeric_limits<int32_t>::max() ? 0 : static_cast<int32_t>(value);
+  // The line is not cut to a fixed length first: a number that loses its last digits still looks
+  // valid, but it names another journal.
+  const size_t start = line.find_first_not_of(' ');
+  if (start == std::string_view::npos) return 0;
+  return LeadingNumber(line.substr(start));
 }
 
 std::string SowNumberOfErrorLine(std::string_view line) {
-  // Blanks in front of the number are skipped before the cut, so "  4711,"
-  // gives the whole number.
-  line = line.substr(0, kChosenLineBytes);
+  // Blanks in front of the number count toward the `kErrorLineBytes`, but they are skipped before
+  // FirstField cuts to `kCodeLength`, so "  4711," gives the whole number.
+  line = line.substr(0, kErrorLineBytes);
   while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
   return FirstField(line);
 }
